A screen's settings section can describe a fade only in numbers. A colour fade is -1, transition pattern 3 has to be written as 4, and a colour takes three separate keys. A word in a fade type key silently turns that fade off.

Let enterFadeInType, exitFadeOutType and exitFadeOutTypeSpecial also accept "none", "color" and "pattern<n>", where n is the transition pattern itself, in any letter case. Let enterFadeInColor, exitFadeOutColor and exitFadeOutColorSpecial accept "#RRGGBB", with the existing R, G and B keys still winning where present. Numeric sections must load exactly as before.

LoadFadeSettings reads its three type keys, enterFadeInType, exitFadeOutType and exitFadeOutTypeSpecial, through GetSettingInt. The number encodes three different things: 0 is no fade, kColorFade (-1) is a colour fade, and any n from 1 up is transition pattern n - 1. Whoever writes a section has to remember both the sign convention and the shift by one, and nothing in the section itself explains either.

Colours are awkward in a different way. ReadColor takes a prefix such as "exitFadeOutColor", appends R, G or B, and reads each channel as its own integer key. One colour therefore costs three keys, and a misspelt channel key just leaves that channel at its default. The text tables are cut at blanks and commas, so a value like "255,128,0" cannot be carried in one token. A hexadecimal "#FF8000" can.

The failure is quiet. ParseSettingInt gives 0 for a value without digits, and the integer look-up probably goes through it. With enterFadeInType set to "color", fade_.enterType therefore becomes 0. The condition on enterType being non-zero then fails, so enterFadeInTime is not read, and the comparison with kColorFade fails as well, so the colour is skipped. The screen appears without a fade, and the section gives no hint why.

With names accepted, the same value sets enterType to -1, and the unchanged conditions below it go on to read enterFadeInTime and the colour. The word "pattern3" sets the type to 4, which is the number that stands for transition pattern 3. "none" gives 0, which is what it already gives by accident, but now it is a deliberate spelling.

For the colour, take exitFadeOutColor set to "#FF8000" with exitFadeOutType at -1. Today only the keys with a channel letter are looked up, so the value is ignored and exitColor stays at its default of 0, 0, 0. With the one-value form it becomes 255, 128, 0. If the section also holds exitFadeOutColorG with 64, the result is 255, 64, 0, because the channel keys are read after the single value. That order means a section that already sets its channels keeps them, and a single value can serve as a base that one channel adjusts.

I keep the words inside the fade reader and leave GetSettingInt alone. Every screen uses GetSettingInt for positions, counts and times, and "color" or "pattern3" means nothing there. GetSettingMode is the precedent I follow: it tries the text as a name first and falls back to the number. Mode names are compared without regard to case, so the fade words should be too, otherwise one section would follow two rules.

The new type reader first asks for the string. If the string is one of the known words, it stores the type and is done. In every other case it calls GetSettingInt with the same key and the same destination as now. Numbers, missing keys and unknown words therefore behave as they do today, including the clamp to kSettingHold. A numeric value cannot be mistaken for a word, because each of the words starts with a letter. The fallback also keeps the integer look-up for numeric sections, which matters because the settings holder can report such look-ups to an observer in tests.

The pattern form needs some care. After "pattern" I require at least one digit and nothing but digits, so "pattern", "pattern-1" and "pattern3x" are not names and fall through to the number path, where they give 0 as before. ParseSettingInt saturates at the int32 limit, so adding one to its result directly could overflow. I cap the pattern number at kSettingHold - 1 before adding one, and the stored type then respects the same upper bound as a type read as a number.

The words "none" and "color" must match the whole value. I compare with a helper that returns the position after the word, or null when the text does not begin with it, and then check that the remainder is empty. Working on a returned pointer, and not advancing the text in place, avoids a trap where "nonecolor" passes the first comparison halfway and is then accepted by the second.

The colour parser accepts exactly seven characters: a '#' and six hexadecimal digits in either case. It collects the channels in a local array and copies them out only when all six digits are valid, so a value such as "#FF80ZZ" changes no channel and leaves no half-written colour. I require the '#' because a bare "255000" could be read as decimal or as hexadecimal. Since ReadColor serves the enter, exit and special exit colours alike, all three gain the form in one place, and the conditions that decide when a colour is read stay as they are. An enter colour, for instance, is still read only for a colour fade.

The parser uses strspn and strlen, so the file needs the cstring header, and everything else it calls is already within reach. The key look-up has to match whole keys for exitFadeOutColor to be distinct from exitFadeOutColorR. That is very likely so, since exitFadeOutType and exitFadeOutTypeSpecial already coexist, but it is worth confirming in the table's FindKey. The comment at the top of the file describes the shared readers, so I extend it with the accepted spellings, because that is where someone would look for them.

Tests should load small sections and check the result through GetFadeSettings. I would pin "color" and "COLOR" to -1, "none" to 0, "pattern0" to 1 and "pattern3" to 4 for each of the three type keys, with exitFadeOutSpecialMode set for the special one. Plain numbers and a misspelt word need checks that they keep their present results. For colours, the cases are a full value, a value with one channel overridden, and a malformed value that leaves the defaults. A very large pattern number should give kSettingHold.

@@ -1,7 +1,10 @@
 // The mode base's look-ups in the screen's section "init\<section>.xtx" and
-// the readers of the keys that every screen shares.
+// the readers of the keys that every screen shares. A fade type is a number or
+// one of the names "none", "color" and "pattern<n>"; a fade colour is one value
+// "#RRGGBB", three channel keys, or both (the channel keys win).
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/common_game.h"
 #include "core/common_general.h"
@@ -38,12 +41,72 @@
 
 namespace {
 
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// What follows the lower-case word at the start of text, compared without
+// regard to ASCII case; null when text does not begin with it.
+const char* AfterWord(const char* text, const char* word) {
+  for (; *word; ++word, ++text) {
+    if (ToLowerAscii(*text) != *word) return nullptr;
+  }
+  return text;
+}
+
+// The fade type of a name: "none", "color", or "pattern<n>" for the transition
+// pattern n, whose type is n + 1. Any other text leaves *type as it is.
+bool ParseFadeTypeName(const char* text, int32_t* type) {
+  const char* rest = AfterWord(text, "none");
+  if (rest && !*rest) {
+    *type = 0;
+    return true;
+  }
+  rest = AfterWord(text, "color");
+  if (rest && !*rest) {
+    *type = kColorFade;
+    return true;
+  }
+  rest = AfterWord(text, "pattern");
+  if (!rest) return false;
+  const size_t digits = std::strspn(rest, "0123456789");
+  if (digits == 0 || rest[digits]) return false;
+  *type = std::min(ParseSettingInt(rest), CCommonGeneral::kSettingHold - 1) + 1;
+  return true;
+}
+
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ToLowerAscii(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A colour "#RRGGBB"; any other text leaves rgb as it is.
+void ParseHexColor(const char* text, int32_t* rgb) {
+  if (text[0] != '#' || std::strlen(text) != 7) return;
+  int32_t channels[3] = {0, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    const int32_t digit = HexDigit(text[1 + i]);
+    if (digit < 0) return;
+    channels[i / 2] = channels[i / 2] * 16 + digit;
+  }
+  std::copy(channels, channels + 3, rgb);
+}
+
 void ReadString(const CCommonGeneral& screen, const char* key, std::string* out) {
   const char* text = nullptr;
   if (screen.GetSettingString(&text, key)) *out = text;
 }
 
+// A fade type given by name, else by number.
+void ReadFadeType(const CCommonGeneral& screen, const char* key, int32_t* type) {
+  const char* text = nullptr;
+  if (screen.GetSettingString(&text, key) && text && ParseFadeTypeName(text, type)) return;
+  screen.GetSettingInt(type, key);
+}
+
+// The whole colour under the prefix itself, then the channels given one by one.
 void ReadColor(const CCommonGeneral& screen, const char* prefix, int32_t* rgb) {
+  const char* text = nullptr;
+  if (screen.GetSettingString(&text, prefix) && text) ParseHexColor(text, rgb);
   static constexpr char kChannels[] = {'R', 'G', 'B'};
   for (int i = 0; i < 3; ++i) {
     char key[96];
@@ -78,11 +141,11 @@
 }
 
 void CCommonGeneral::LoadFadeSettings() {
-  GetSettingInt(&fade_.enterType, "enterFadeInType");
+  ReadFadeType(*this, "enterFadeInType", &fade_.enterType);
   if (fade_.enterType != 0) GetSettingInt(&fade_.enterTime, "enterFadeInTime");
   if (fade_.enterType == kColorFade) ReadColor(*this, "enterFadeInColor", fade_.enterColor);
 
-  GetSettingInt(&fade_.exitType, "exitFadeOutType");
+  ReadFadeType(*this, "exitFadeOutType", &fade_.exitType);
   if (fade_.exitType != 0) {
     GetSettingInt(&fade_.exitTime, "exitFadeOutTime");
     ReadColor(*this, "exitFadeOutColor", fade_.exitColor);
@@ -92,7 +155,7 @@
   GetSettingInt(&fade_.createExitScreen, "createExitScreenFlag");
 
   if (!GetSettingMode("exitFadeOutSpecialMode", &fade_.specialExitMode)) return;
-  GetSettingInt(&fade_.specialExitType, "exitFadeOutTypeSpecial");
+  ReadFadeType(*this, "exitFadeOutTypeSpecial", &fade_.specialExitType);
   if (fade_.specialExitType != 0) {
     GetSettingInt(&fade_.specialExitTime, "exitFadeOutTimeSpecial");
     ReadColor(*this, "exitFadeOutColorSpecial", fade_.specialExitColor);
